In the start window, choosing a bundle kind and opening its calculator always takes two separate actions: check a radio button, then go across to Conferma. Double-clicking a radio button only checks it, although in a short list of choices people expect a double click to choose and confirm at once. A double click with the left button on one of the five radio buttons should open the same calculator that Conferma opens for that kind. Single clicks, the labels beside the buttons and Conferma itself should keep working as they do now.

The start window turns a choice into a calculator through one slot, `CmdConferma_Click`. By the convention that `connectEvents` follows, that slot is tied to the clicks of the control named `CmdConferma`. The constructor does nothing after `connectEvents`, so the radio buttons have no reaction of their own. They only hold the state that the slot reads later.

A double click on a radio button therefore has no special meaning today. Qt delivers a press, a release, a `MouseButtonDblClick` and a second release, and `QRadioButton` treats the double-click event as one more press. The first click checks the button, the second click finds it already checked, and no window opens. For somebody who opens the same kind of calculator many times a day, the trip to Conferma is an extra step that the double click could save.

The meaning of the gesture should be exactly "check this one and press Conferma", so I want it to end in `CmdConferma_Click`. Opening the calculators from a second place would duplicate the mapping from option to window, including the detail that `Option4` and `Option5` share one. With one slot behind both routes, a kind that is mapped differently later changes for both at once.

`QRadioButton` has no double-click signal, so something has to look at the events. Overriding `eventFilter` in `plicanza` would need a declaration in the class, and this behaviour does not justify widening that interface. A small `QObject` subclass in the unnamed namespace does the job instead. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It takes the window as its parent, so its lifetime follows the window's.

The simplest filter would confirm as soon as `MouseButtonDblClick` arrives, but at that moment the mouse button is still held down. The calculator would come to the front while the start window is still waiting for the release, and the user could no longer slide off the button to change their mind. I prefer to remember the button on the double-click event and to act on the release, which is also when an ordinary click on a Qt button takes effect.

At the release, the filter runs before the radio button handles the event, so `isDown` still tells whether the pointer is on the button. `QAbstractButton` clears that state when the pointer is dragged off, which makes it a better test than comparing coordinates in the filter. Suppose the user double-clicks `Option2` and drags away before letting go. `doubled` is then `Option2`, but `isDown` is false, so `released` returns and no calculator opens.

The call to the slot is queued, because the radio button should finish its own release first. By the time the functor runs, the button is up and its checked state is settled. The functor tests `isChecked` on the button that was double-clicked, so the gesture can never confirm some other option that happens to be checked. It also tests that the window is still visible, so that a start window closed in the meantime does not open a calculator after the rest of the program has been closed. If the window is destroyed first, Qt discards the pending call, because the window is its receiver.

Take `Option3` with nothing checked beforehand. Under the present lines a double click leaves `Option3` checked and opens nothing, and the user still has to press Conferma. Under the new lines the first click checks `Option3`, the double-click event sets `doubled` to it, and the second release queues the call. `CmdConferma_Click` then runs with `Option3` checked, just as if Conferma had been clicked. A single click on `Option3` produces no `MouseButtonDblClick`, so `doubled` stays null and the button is merely checked.

Only the left button counts. Qt's buttons ignore the right and middle ones, so a right double click checks nothing and must not confirm a choice made earlier. A plain press on any watched button resets `doubled`, and `released` takes the value with `std::exchange`, so one double click cannot confirm twice. The filter always passes the event on through `QObject::eventFilter`, which returns false, so the radio buttons keep receiving every event that they receive now.

I leave the labels beside the buttons alone. The comment above `option` states that clicking a label selects nothing, so a double click there would have no selection of its own to confirm, and it might open the calculator for a different kind that is already checked. Making the labels select is a separate decision. I extend that comment so that nobody takes the labels for part of the new gesture.

I also considered a tool tip on each radio button to announce the double click. Qt uses a widget's tool tip as its accessible description when no other is set, so a screen reader would probably start reading that hint for every option. The gesture is a shortcut for something that Conferma still offers, so it can do without a hint. The description at the top of the file and the comment on `CmdConferma_Click` do need to mention the second route, because the first speaks of the Conferma click as the only one and the second names no route at all.

A test should show the window, double-click each of the five radio buttons in turn, let the event loop run, and check that the calculator for that kind is open. It has to process events before it looks, because the call is queued. It should also pin down that a single click opens nothing, that a right double click opens nothing even when another option is checked, and that a double click on a label opens nothing. A last case can press twice, move off the button and release, and expect no calculator.

@@ -1,7 +1,8 @@
 /*
  * Builds the start window from a constant table of control descriptions and picks up its five
  * radio buttons by name. It then routes the Conferma click to the calculator window for the chosen
- * bundle kind. Closing this window closes the program's other forms too. A static entry point
+ * bundle kind; a double click on a radio button does the same for the kind it stands for.
+ * Closing this window closes the program's other forms too. A static entry point
  * opens the delivery-note viewer, reusing one that is already open and otherwise making a new one.
  */
 #include "app/plicanza.h"
@@ -14,8 +15,12 @@
 #include "shell/defaultinstances.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace {
 
@@ -30,7 +35,7 @@
 
 // The radio buttons are narrower than their captions; the labels beside them are
 // what the user reads, and what names each button to a screen reader. Clicking
-// a label selects nothing.
+// a label selects nothing, and double-clicking one confirms nothing.
 constexpr Control option(const char *name, Control::Twips rect, int tab, const char *kind)
 {
     // The designated initialisers leave every member not named here at its default; the button's
@@ -98,6 +103,69 @@
     {"CmdEsci", Control::Button, "Esci", {9840, 6600, 1095, 615}, 13},
 };
 
+// Confirms a choice by double click: a left double click on a radio button it watches does what a
+// click on Conferma does. It takes no event away from the buttons. It has no signals or slots of
+// its own, so it goes without Q_OBJECT.
+class DoubleClickFilter : public QObject
+{
+public:
+    explicit DoubleClickFilter(plicanza *startWindow)
+        : QObject(startWindow)
+        , window(startWindow)
+    {}
+
+    void watch(QRadioButton *button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A plain press begins a new click: an earlier double click counts no more.
+            doubled = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Only radio buttons are watched.
+            if (isLeft(event))
+                doubled = static_cast<QRadioButton *>(watched);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event))
+                released();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // The choice is confirmed on the release, as a click is; a pointer dragged off the button
+    // beforehand has let it up, and confirms nothing.
+    void released()
+    {
+        QRadioButton *button = std::exchange(doubled, nullptr);
+        if (!button || !button->isDown())
+            return;
+        // Queued, so that the button is done with its own release before a window opens.
+        QMetaObject::invokeMethod(
+            window,
+            [start = window, button] {
+                if (start->isVisible() && button->isChecked())
+                    start->CmdConferma_Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    plicanza *window;
+    QRadioButton *doubled = nullptr; // double-clicked and not yet released
+};
+
 } // namespace
 
 // Form builds the widgets from the table before the members are initialised, so each lookup by
@@ -112,9 +180,15 @@
 {
     // Runs after the five buttons are looked up, since the click handlers read them.
     connectEvents();
-}
-
-// The kinds in order, the first selected one: Option4 and Option5 share a window.
+
+    // A child of the window, which deletes it.
+    auto *doubleClicks = new DoubleClickFilter(this);
+    for (QRadioButton *button : {Option1, Option2, Option3, Option4, Option5})
+        doubleClicks->watch(button);
+}
+
+// The kinds in order, the first selected one: Option4 and Option5 share a window. A double click
+// on an option comes here too, once that option is checked.
 void plicanza::CmdConferma_Click()
 {
     // With no option checked, the click opens nothing.
